The tests for the device helpers do not cover the function that makes outside text safe to write on one line, `EscapeControlCharacters`. Its result is documented precisely, yet a wrong digit case, a text cut at a NUL byte or damaged UTF-8 would go unnoticed here. Please add checks for line feed, carriage return, tab, other control bytes including NUL and 0x7F, the backslash, and text that must come back unchanged. Also check that escaped text placed in a built message keeps that message on one line. Failing cases should be identifiable by name, as with the byte-search cases.

The comment at the top of the file lists what it tests: byte search, the 16-bit byte swap, the UUID form, timing, message building and the conversion to `QVariant`. Escaping is absent from that list, although `Helpers.h` declares `EscapeControlCharacters` next to the helpers that are covered. The header gives it an exact contract. Line feed, carriage return and tab get the short forms, any other byte below 0x20 and 0x7F becomes `\xNN` with two upper-case digits, a backslash is doubled, and all remaining bytes pass through.

A contract that detailed is easy to break in small ways. An implementation could print lower-case digits, drop the leading zero, stop at a NUL, or compare a signed `char` with 0x20 and so treat UTF-8 bytes as control characters. Each of these still gives plausible output for ordinary text, so only targeted inputs expose them. The function exists for text from outside, probably mostly destined for log lines, where such an error would be noticed late.

I want a parameterized suite and not one long test body. Every input has exactly one expected string, which suits a table, and the byte-search cases already take their test-name suffix from `info.param.name`. A new `EscapeCase` with `name`, `text` and `escaped`, plus its own `PrintTo`, follows the same pattern. I could compute the expected text for all 256 byte values in a loop, but that would repeat the escaping rules inside the test, and a misreading could then sit in both places. Literal expected strings are easier to compare with the contract.

The boundaries decide which rows matter. 0x1F is the last control byte below the space, so one row holds 0x1F followed by a space: it must give `\x1F` and then an unchanged space. 0x7F needs its own row because it lies outside the low range. A vertical tab checks that only the three documented characters have short forms, since C++ also knows `\v` but the contract asks for `\x0B`. That row also pins the leading zero and the upper-case letter.

Two further rows guard against ambiguity and truncation. A literal backslash followed by n must become two backslashes and n, so that it stays distinguishable from an escaped line feed. The NUL row needs an explicit length of 3 for its `std::string`, because a plain literal would lose everything from the NUL onwards before the function even saw it. Its expected result is a, `\x00`, b. The UTF-8 row uses bytes above 0x7F and expects them back unchanged, and an empty text must stay empty.

As a concrete example, take the three bytes a, line feed, b. Under the present lines nothing here passes that text to the function, so a result that still contained the line feed would fail no check. Under the new lines the `LineFeed` row expects the four characters a, backslash, n, b, and a raw line feed fails it. Likewise, the single byte 0x7F is unchecked today, and the new `Delete` row accepts only the four characters `\x7F`.

The message-building test is the natural place to check the two helpers together. It already expects `[DBG] text` followed by a line feed. With the escaped form of a, line feed, b in the middle, the result must be `[DBG] a\nb`, where the `\n` is a backslash and an n, followed by one real line feed at the end. I place this check directly after the existing `[DBG]` one, because the comment below it speaks of the last line of the test, and that must stay true.

Two small things go along with this. The top comment has to name escaping, both among the tested helpers and among the table-driven checks, or it becomes incomplete. I also include `<string>` directly, since the new table stores and builds `std::string` values. The function itself needs no change: every expectation follows from its documented contract, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers from Helpers.h and AttributeToVariant: byte search, the 16-bit byte swap, the
- * UUID form, wall-clock and sleep timing, message building, and the conversion of attribute values
- * to QVariant. The byte-search and conversion checks are table-driven. Each row carries a name
- * field, which gtest uses both as the test-name suffix and, through PrintTo, when it prints the
- * parameter.
+ * UUID form, wall-clock and sleep timing, the escaping of control characters, message building, and
+ * the conversion of attribute values to QVariant. The byte-search, escaping and conversion checks
+ * are table-driven. Each row carries a name field, which gtest uses both as the test-name suffix
+ * and, through PrintTo, when it prints the parameter.
  */
 #include <DeviceAttribute.h>
 #include <Helpers.h>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace ORV;
 
@@ -67,6 +68,45 @@
                       SequenceCase{"HighBytes", std::string("\x02\x00\xff\xfe\x02", 5), "\xfe\x02", 3}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// One EscapeControlCharacters case: escaped is the one-line form that text must give.
+struct EscapeCase
+{
+    const char* name;
+    std::string text;
+    std::string escaped;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EscapeControlCharactersTest : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
+TEST_P(EscapeControlCharactersTest, WritesTextOnOneLine)
+{
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped);
+}
+
+// Only line feed, carriage return and tab have a short form; a vertical tab is written in hex. A
+// backslash is doubled, so a literal backslash and n stays distinct from an escaped line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeControlCharactersTest,
+    ::testing::Values(EscapeCase{"Empty", "", ""},
+                      EscapeCase{"LineFeed", "a\nb", "a\\nb"},
+                      EscapeCase{"CarriageReturn", "a\rb", "a\\rb"},
+                      EscapeCase{"Tab", "a\tb", "a\\tb"},
+                      EscapeCase{"VerticalTab", "\v", "\\x0B"},
+                      EscapeCase{"NulInsideText", std::string("a\0b", 3), "a\\x00b"},
+                      EscapeCase{"LastControlThenSpace", "\x1f ", "\\x1F "},
+                      EscapeCase{"Delete", "\x7f", "\\x7F"},
+                      EscapeCase{"BackslashAndLetter", "a\\n", "a\\\\n"},
+                      EscapeCase{"Utf8Text", "Gr\xc3\xbc\xc3\x9f", "Gr\xc3\xbc\xc3\x9f"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
 TEST(Helpers, SwapBytes16ExchangesBytes)
 {
     // Swapping twice gives back the original value.
@@ -118,6 +158,8 @@
 TEST(Helpers, BuildMessageJoinsTextsAndNumbers)
 {
     EXPECT_EQ(BuildMessage("[DBG] ", std::string("text"), "\n"), "[DBG] text\n");
+    // Escaped text adds no line break of its own: the only line feed is the one that ends the message.
+    EXPECT_EQ(BuildMessage("[DBG] ", EscapeControlCharacters("a\nb"), "\n"), "[DBG] a\\nb\n");
     // Numbers are written in decimal: the unsigned long maximum prints in full, and the last line
     // joins x, -5 and 200 into x-5200, so a uint8_t prints as a number, not as a character.
     EXPECT_EQ(BuildMessage(std::string("Invalid command "), 4294967295ul), "Invalid command 4294967295");
